Some Windows code pages cannot be used for conversion even though the C library has them: ASCII (20127), KOI8-R and KOI8-U (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936). Asking for one fails with ERROR_INVALID_PARAMETER, so text in these encodings can be neither read nor written. They should convert in both directions. GB18030 should also accept WC_ERR_INVALID_CHARS, as it does on Windows, and refuse text with an unpaired surrogate with ERROR_NO_UNICODE_TRANSLATION. Pages that work today must keep their results.

CodePageName builds the name passed to the converter by putting "CP" in front of the page number. That suits the pages the C library registers in that form, such as 932 or 1250. It does not suit pages whose Windows number is only Microsoft's label for an encoding with a name of its own. The GNU C library knows Latin-1 as ISO-8859-1, for example, and has no "CP28591".

The effect is a misleading failure. EncodeOther opens its converter with that name, finds it not Valid and fails with ERROR_INVALID_PARAMETER, which tells the caller that the page does not exist. The encoding is in fact available and only the spelling of its name is wrong. The import code elsewhere in the program passes a code page through to these conversions in both directions, so such a page is a plausible value there.

The remedy belongs in CodePageName, because the name is the only thing that is wrong. I add a small table from page number to converter name, search it first and fall back to "CP" plus the number. A page outside the table therefore gets exactly the name it gets now. The alternative is a built-in byte table for each page, like the one for 1252, but that would duplicate data the C library already has, and the multibyte encodings would need real decoders.

I keep the table to encodings without shift states: ASCII, the two KOI8 pages, the ISO 8859 parts that have a Windows number, EUC-JP, EUC-KR and GB18030. The ISO-2022 pages switch character sets with escape sequences, and converting piecewise around bad characters would need care about which state the output is left in. That is a separate piece of work, so those pages keep the "CP" name they get today.

GB18030 needs one thing more. WideCharToMultiByte refuses WC_ERR_INVALID_CHARS for every page except CP_UTF8, whereas Windows accepts it for 54936 as well. The reason is that GB18030, like UTF-8, covers all of Unicode, so asking whether the text itself is well formed makes sense for it. Making the page usable while still answering ERROR_INVALID_FLAGS would leave ported callers with a half-working page. The smaller pages go on refusing the flag.

The check for unpaired surrogates already exists inside EncodeUtf8. I move it into HasLoneSurrogate and let both encoders call it, so strict means the same for both pages. EncodeOther could instead fail wherever the converter stops, but then a well-formed character that some converter lacks would be reported as invalid text. With the separate check, the flag judges the input alone. The UTF-8 path keeps the same conditions and the same error, so its results do not change.

Take U+0430, the Cyrillic small letter a, encoded to page 20866. At present the name is "CP20866", the converter does not open, and the call returns 0 with ERROR_INVALID_PARAMETER. With the table the name is "KOI8-R" and the result is the single byte 0xC1. Similarly, U+4E2D to page 54936 fails now and afterwards gives the two bytes D6 D0.

For the strict flag, take the units 0xD800 and 0x0041 sent to page 54936 with WC_ERR_INVALID_CHARS. Today the flag check answers ERROR_INVALID_FLAGS before any conversion starts. Afterwards the flag passes, HasLoneSurrogate sees that 0x0041 is not a low surrogate, and the call fails with ERROR_NO_UNICODE_TRANSLATION. A proper pair such as 0xD83D 0xDE00 is stepped over whole and goes on to the converter. Without the flag, an unpaired surrogate is left to the ordinary replacement by the default character, as for other pages.

Two details stay as they are on purpose. The default character and lpUsedDefaultChar are refused only for UTF-8, and GB18030 keeps accepting them because Windows does so too; the comment beside that check has to say this, since its present wording names UTF-8 alone for the strict flag. In EncodeOther I test the surrogates after the converter has opened, so a C library without GB18030 still reports the missing page rather than a fault in the text.

Tests should pin a round trip for one single-byte page and one multibyte page, for instance 20866 and 54936, with exact bytes. They should check that strict GB18030 refuses a high surrogate at the end of the text and a low one standing alone, and accepts a valid pair. They should also confirm that page 28591 with WC_ERR_INVALID_CHARS still gives ERROR_INVALID_FLAGS, that an unknown number still gives ERROR_INVALID_PARAMETER, and that 932 and strict UTF-8 behave as before. The names in the table depend on the installed converter, so one conversion per entry is worth having as well.

@@ -92,19 +92,23 @@
   return true;
 }
 
+// A surrogate without its partner is no character, so strict encoding refuses the text.
+bool HasLoneSurrogate(const std::u16string& in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    // A proper pair is stepped over whole, so any surrogate that reaches the next branch has no
+    // partner.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool EncodeUtf8(const std::u16string& in, bool strict, std::string& out) {
-  if (strict) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      const char16_t c = in[i];
-      // A proper pair is stepped over whole, so any surrogate that reaches the next branch has no
-      // partner.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-      }
-    }
-  }
+  if (strict && HasLoneSurrogate(in)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   out = gm::ToUtf8(in);
   return true;
 }
@@ -149,7 +153,27 @@
   iconv_t m_cd;
 };
 
-std::string CodePageName(UINT codePage) { return "CP" + std::to_string(codePage); }
+// GB18030 covers all of Unicode, so it takes the strict flag as UTF-8 does.
+const UINT kGb18030 = 54936;
+
+// Pages that iconv knows by the name of the encoding and not by "CP" and the Windows number.
+// Only encodings without shift states are listed.
+struct IconvName {
+  UINT codePage;
+  const char* name;
+};
+const IconvName kIconvNames[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},     {51949, "EUC-KR"},
+    {kGb18030, "GB18030"}};
+
+std::string CodePageName(UINT codePage) {
+  for (const IconvName& entry : kIconvNames)
+    if (entry.codePage == codePage) return entry.name;
+  return "CP" + std::to_string(codePage);
+}
 
 bool DecodeOther(UINT codePage, const std::string& in, bool strict, std::u16string& out) {
   // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
@@ -175,9 +199,11 @@
   return true;
 }
 
-bool EncodeOther(UINT codePage, const std::u16string& in, char defaultChar, std::string& out, bool& usedDefault) {
+bool EncodeOther(UINT codePage, const std::u16string& in, bool strict, char defaultChar, std::string& out,
+                 bool& usedDefault) {
   Converter converter(CodePageName(codePage).c_str(), "UTF-16LE");
   if (!converter.Valid()) return Fail(ERROR_INVALID_PARAMETER);
+  if (strict && HasLoneSurrogate(in)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   std::string bytes(in.size() * 2, '\0');
   for (size_t i = 0; i < in.size(); ++i) {
     bytes[2 * i] = static_cast<char>(in[i] & 0xFF);
@@ -242,9 +268,11 @@
   if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS)) return Failed(ERROR_INVALID_FLAGS);
   const UINT page = Resolve(CodePage);
   // The default character and its flag belong to pages that cannot hold every character, so UTF-8
-  // refuses them; the strict flag is in turn accepted for UTF-8 alone.
+  // refuses them. GB18030 takes them all the same, as on Windows. The strict flag is accepted for
+  // these two pages alone.
   if (page == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) return Failed(ERROR_INVALID_PARAMETER);
-  if (page != CP_UTF8 && (dwFlags & WC_ERR_INVALID_CHARS)) return Failed(ERROR_INVALID_FLAGS);
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  if (strict && page != CP_UTF8 && page != kGb18030) return Failed(ERROR_INVALID_FLAGS);
   const std::u16string in = cchWideChar == -1 ? std::u16string(lpWideCharStr, wcslen(lpWideCharStr) + 1)
                                               : std::u16string(lpWideCharStr, static_cast<size_t>(cchWideChar));
   // Only the first byte of the caller's default is used.
@@ -252,8 +280,8 @@
   std::string out;
   bool usedDefault = false;
   const bool ok = page == 1252    ? Encode1252(in, defaultChar, out, usedDefault)
-                  : page == CP_UTF8 ? EncodeUtf8(in, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out)
-                                    : EncodeOther(page, in, defaultChar, out, usedDefault);
+                  : page == CP_UTF8 ? EncodeUtf8(in, strict, out)
+                                    : EncodeOther(page, in, strict, defaultChar, out, usedDefault);
   if (!ok) return 0;
   // Reported before the size checks, so a call that only measures learns it too.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
